The recorder is meant to report which row bands of a paint received text, but it places each text item by a single point. When the painter's transform rotates or shears the text, its baseline passes through several bands and only the one holding its origin is reported, so a check on the painted rows can miss bands that did receive text. Report each band that the baseline runs through, whether it runs up or down the device. Also, when several painters open on one recorder, a transform left by an earlier painter must not shift the text of a later one. Level text keeps its single row.

The recorder exists to answer one question: which row bands of a device received text during a paint. The engine answers it in drawTextItem, where it skips empty items, maps the item's origin through transform_, divides the resulting y by rowHeight_, floors the quotient and inserts that one integer into rows. For level text this is exact, because every point of the baseline has the same device y, and any one of them is enough to name the row.

It stops being exact as soon as the transform has a rotation or a vertical shear. The engine is constructed with AllFeatures so that QPainter emulates nothing, which means that a rotated string arrives as an ordinary text item together with a rotated transform. Its baseline then extends across device rows, but the present code looks only at where the baseline begins. The other rows that the text passes through are left out of the set without any sign that something was dropped.

Take a row height of 13 and a painter that translates to (20, 30), rotates by 90 degrees and draws an item 26 units wide at its origin. The baseline runs from y 30 down to y 56. The present code computes 30 / 13 = 2.3 and stores row 2 alone. Rows 3 and 4 also carry part of that text, since 56 / 13 = 4.3, so the right answer is rows 2, 3 and 4. With a rotation of minus 90 degrees the same item runs up from y 30 to y 4, and the answer should be rows 0, 1 and 2, where today it is again only row 2.

There is a second way in which the transform can mislead the result. The begin override returns true and does nothing else, while transform_ is a member of an engine that lives as long as its recorder. updateState replaces transform_ only when DirtyTransform is set. A painter that starts at the identity and never changes it probably does not report a transform at all, so its text would be mapped with whatever the previous painter left behind. If that was a translation of 26 downwards, text at y 30 would land at 56 and be stored as row 4 instead of row 2. The opening comment allows for a second render into the same recorder, so this sequence is within the intended use.

For the first problem I map the whole baseline instead of one point. QTextItem provides width(), and the baseline in the item's own coordinates runs from the origin along x for that width. QTransform can map a QLineF directly, so the two device ends come from one call. A straight line stays straight under the transform, so the lowest and highest y of the baseline are at its ends, and the rows between them are all crossed. There is no need to sample points along the text.

I considered mapping the item's full bounding box, using ascent and descent as well as width. That would change the meaning of a row for ordinary text: glyphs reach above and below the baseline, so level text near a band's edge could start to mark its neighbour. The fixture's helper returns RowsWithText() straight to its tests, and they rely on the baseline rule that the recorder's interface states. Keeping to the baseline extends that rule to rotated text without loosening it for level text.

The ends need ordering, because a baseline can run upwards on the device. MarkRows therefore takes the smaller y as top and the larger as bottom. The first row keeps the existing floor, including its treatment of negative positions: a level baseline at y -3 still belongs to row -1.

The last row needs more care. A row covers y from its own top edge, so a baseline that runs from y 26 to y 52 with row height 13 fills rows 2 and 3 and merely touches the edge of row 4. Flooring the bottom would report row 4 for a contact of no length. I use the ceiling of the quotient minus one, which gives 3 here. A level baseline exactly on an edge, such as y 26, would then give a last row of 1, below its first row of 2, so the last row is never allowed to be less than the first. That also covers an item whose width is zero.

For level text both ends map to the same y, so the loop inserts precisely the row that is inserted today. At y 30 the first row is 2 and the last is also 2. The check for empty text stays ahead of all of this, so an empty item still marks nothing, whatever the transform is.

For the second problem, resetting transform_ in begin is the smallest reliable place, since begin marks the start of each painter's work. A painter that does have a translation or rotation still reports it through updateState afterwards. Clearing rows there as well would be wrong: the set is documented to accumulate across renders, and I leave that promise alone. The opening comment should state both facts together, so that nobody assumes the transform accumulates too.

A test should pin down the downward and upward rotations with the values above, the baseline from 26 to 52 that must not mark row 4, and level text at 26, 30 and -3 giving rows 2, 2 and -1. Real item widths depend on the font, so such a test should derive its expected rows from the measured width, not from a fixed 26. One more case should open two painters in turn on one recorder, the first leaving a translation behind, and check that the second one's text lands in its own row while the first one's rows remain.

@@ -1,15 +1,20 @@
 /*
  * Finds which row bands of a widget's paint received text. QWidget::render opens a painter on a
  * TextRowRecorder, whose paintEngine hands it the Engine; the Engine drops every drawing call and,
- * for each non-empty text item, maps the item's origin through the current transform and stores
- * the row under its baseline in a set. metric reports the given size at a fixed 96 dpi and a pixel
- * ratio of 1. RowsWithText reads that set once rendering is done; it is never cleared, so a second
- * render into the same recorder adds to it.
+ * for each non-empty text item, maps the item's baseline, from its origin along its width, through
+ * the current transform and stores the rows it runs through in a set. A level baseline gives one
+ * row; a rotated or sheared one can give several. metric reports the given size at a fixed 96 dpi
+ * and a pixel ratio of 1. RowsWithText reads that set once rendering is done. Each painter starts
+ * again from the identity transform, but the set is never cleared, so a second render into the
+ * same recorder adds to it.
  */
 #include "TextRowRecorder.h"
 
+#include <QLineF>
 #include <QPaintEngine>
+#include <QPointF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 // Draws nothing; every call but text is taken and dropped, so that QPainter never falls back
@@ -19,21 +24,27 @@
  public:
   explicit Engine(int rowHeight) : QPaintEngine(AllFeatures), rowHeight_(rowHeight) {}
 
-  bool begin(QPaintDevice*) override { return true; }
+  bool begin(QPaintDevice*) override {
+    // The engine outlives each painter opened on the recorder, and a painter that stays at the
+    // identity transform need not report it. Without this reset its text could be placed by the
+    // transform that the painter before it left behind.
+    transform_.reset();
+    return true;
+  }
   bool end() override { return true; }
   Type type() const override { return User; }
   void updateState(const QPaintEngineState& state) override {
     // Only transform changes are kept: render positions the widget through the painter's
-    // transform, so an origin in widget coordinates must be mapped to find its device row.
+    // transform, so a baseline in widget coordinates must be mapped to find its device rows.
     if (state.state() & DirtyTransform) transform_ = state.transform();
   }
   void drawTextItem(const QPointF& origin, const QTextItem& item) override {
     // An empty text item marks no row.
     if (item.text().isEmpty()) return;
-    const double baseline = transform_.map(origin).y();
-    // A baseline at y 30 with row height 13 gives 30 / 13 = 2.3, row 2; floor puts y -3 in row -1,
-    // where truncation would give row 0.
-    rows.insert(static_cast<int>(std::floor(baseline / rowHeight_)));
+    // In the item's own coordinates the baseline is level: it runs from the origin along x for the
+    // item's width. Both ends are mapped, since a rotation or shear can put them in different rows.
+    const QLineF baseline(origin, origin + QPointF(item.width(), 0));
+    MarkRows(transform_.map(baseline));
   }
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
   void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
@@ -53,6 +64,22 @@
   std::set<int> rows;
 
  private:
+  // Stores each row that a baseline, given in device coordinates, runs through. The mapped line is
+  // still straight, so its ends hold its least and greatest y; text turned upwards ends above its
+  // origin, so the ends are put in order first.
+  void MarkRows(const QLineF& baseline) {
+    const double top = std::min(baseline.y1(), baseline.y2());
+    const double bottom = std::max(baseline.y1(), baseline.y2());
+    // A top at y 30 with row height 13 gives 30 / 13 = 2.3, row 2; floor puts y -3 in row -1,
+    // where truncation would give row 0.
+    const int first = static_cast<int>(std::floor(top / rowHeight_));
+    // A row starts at its top edge, so a baseline from y 26 to y 52 fills rows 2 and 3 and only
+    // touches row 4: 52 / 13 = 4, less one is 3. A level baseline on an edge would end up one row
+    // above its first that way, so the last row is at least the first.
+    const int last = std::max(first, static_cast<int>(std::ceil(bottom / rowHeight_)) - 1);
+    for (int row = first; row <= last; ++row) rows.insert(row);
+  }
+
   int rowHeight_;
   QTransform transform_;
 };
